WriteSigned reports success as soon as the signed copy has been closed. Nothing confirms that the new file holds the records it was given, so a test that plays or cuts the copy could run on a recording whose times or contents are not the ones it asked for, and blame the wrong code. We want WriteSigned to succeed only when the finished file reads back with the same records in the same order, times and contents included, has no other records besides signatures, and ends with a signature. Copies that are correct today must still succeed.

WriteSigned opens a signing writer, passes each record from ReadAllRecords to WriteRecord, and returns whatever writer.Close() returns. That result tells me that the writes went through and that the file was finished. It says nothing about what the file contains. The comment above the return states this openly: the result is Close's own success.

This matters because the function exists to supply recordings with unusual times. The export tests wrap it in ASSERT_TRUE and then work on the signed file. If a record came out with another time, or was dropped, the assertion would still hold and a later expectation about clips would fail instead. The person reading that failure would look at the exporter first, although the input was wrong.

The copy is not a plain byte copy, so there is room for such a mistake. The file's opening comment says that WriteRecord carries the last key frame's description from record to record. Watermark payloads are turned into a string and handed to WriteWatermark, and the default branch passes overlays on by kind and payload. Every one of these routes relies on the writer encoding the record again, and none of the results is looked at.

The simplest check would compare the two files byte for byte, but that cannot work. The writer adds signature records, numbers records itself, chains their digests and adds a footer. Comparing whole headers fails for the same reason, because sequence and digest legitimately differ. What has to survive is the kind, the time, the key-frame flag and the content, so SameRecord and its helpers compare exactly those.

Video needs some care. A key frame's payload includes chainLink, the digest of the record before it. In an unsigned source that record is ordinary data, while a signing writer puts a signature before key frames, so equal payload bytes are not to be expected. SameVideo therefore decodes both payloads and compares codec, width, height, frame rate, parameter sets and frame data, leaving the link out. For other frames Decode fills only the frame, so the remaining fields hold the same defaults on both sides and the same comparison serves.

Audio is compared through KvxAudioPayload as well: codec, channels, sample rate and samples. Comparing raw bytes would probably succeed too, but the copy is made from the decoded fields, so those are what it promises to keep. Watermarks and overlays have no such structure in this helper, and SameRecord compares their payload bytes directly.

Signatures are the one kind that must not be matched. WriteRecord returns true for them without writing anything, because the writer signs anew. HoldsSigned follows the same rule: it skips signatures among the given records and also skips them in the new file before each comparison. A source that is already signed can therefore be copied, even if its signatures stand in other places than the new ones.

After the last given record has been matched, the rest of the file still has to be judged. HoldsSigned requires everything that remains to be a signature, which rejects any extra record at the end. It also requires at least one signature there, since the writer's Close is documented to add the closing one. An extra record in the middle is caught earlier, because it is compared with the next given record; a duplicate that matches it merely shifts the mismatch further along or to the end.

A source without any record to copy is a corner I want to leave alone. There is nothing to sign in that case, so demanding a closing signature would turn a successful Close into a failure. The anyGiven flag limits that demand to sources which had something to copy. If Close itself refuses such a file, the result is false, as it already is.

As an example, take a watermark at 1451703845000, a key frame at the same time and an overlay at 1451703845100. A correct signed copy reads watermark, signature, key frame, overlay, signature. The present lines return true when Close succeeds. The new lines also return true: the three records match in order, next then stands on the closing signature, and everything from there on is a signature.

Now suppose the overlay in the copy had the time 1451703845000 instead. The present lines still return true, because Close succeeded. With the new lines, SameRecord finds that timeMs differs by 100 and HoldsSigned returns false, so the caller's ASSERT_TRUE stops at the copy. If the overlay were missing altogether, the search would skip the closing signature, reach the end of the written records and return false as well.

The order of operations matters. The file has its final name only after Close has renamed it, so the reading has to come after Close, and the && gives that order and skips the reading when Close fails. I also keep the source records in a local vector instead of reading from a second time. That avoids a needless read, and the comparison then uses exactly the records that were handed to the writer, even if from and to were the same path.

The check does not verify the signatures cryptographically. It establishes that a copy of any records ends with one, and validating them is a job for the signature code and its own tests. Nor does it say which record differed, because the function returns a bool and its callers rely on that. The cost is one more read of each copy, which should be small for short synthetic recordings.

The existing suites that copy re-timed recordings already pin down the success path, since each of them now goes through the comparison; I still have to run them to confirm that every kind of record survives the round trip. A direct test could copy an already signed recording and expect success, which exercises the skipping of signatures on both sides. The failure path is harder to reach from outside, because it takes a writer that alters a record. The comments on the result and on the signature case have to change along with the behaviour.

@@ -3,13 +3,15 @@
  * Retime taking a record's offset from the start, its picture index and the picture count.
  * RetimedRecording makes an unsigned synthetic recording and passes every record's time through a
  * case before re-encoding the records as raw bytes. WriteSigned reads a file back and writes each
- * record again through a signing writer. WriteRecord carries the last key frame's description
- * across the records it is given in order.
+ * record again through a signing writer, then reads the new file and compares its records with
+ * those it was given. WriteRecord carries the last key frame's description across the records it
+ * is given in order.
  */
 #include "Platform/PlayModule/Support/RetimedRecordings.h"
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "KvxWriter/TestRecorderKey.h"
 #include "Platform/PlayModule/Format/KvxFileWriter.h"
@@ -47,6 +49,55 @@
 // First matches picture index 0, and Last matches index count - 1.
 bool First(std::int64_t, std::size_t picture, std::size_t) { return picture == 0; }
 bool Last(std::int64_t, std::size_t picture, std::size_t count) { return picture + 1 == count; }
+
+bool IsSignature(const KvxRecord& record) { return record.header.kind == kvx::RecordKind::Signature; }
+
+bool SameBytes(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end());
+}
+
+// Whether two video records carry the same picture. The chain link of a key frame is left out: it
+// is the digest of the record before, and a signing writer puts a signature there.
+bool SameVideo(const KvxRecord& given, const KvxRecord& written)
+{
+    const bool key = given.header.IsKeyFrame();
+    if (written.header.IsKeyFrame() != key)
+        return false;
+    KvxVideoPayload from;
+    KvxVideoPayload to;
+    if (!from.Decode(given.payload, key) || !to.Decode(written.payload, key))
+        return false;
+    // For a frame that is no key frame, Decode fills only the frame data. The other fields then
+    // hold their defaults on both sides.
+    return from.codec == to.codec && from.width == to.width && from.height == to.height &&
+           from.frameRateMilli == to.frameRateMilli && SameBytes(from.parameterSets, to.parameterSets) &&
+           SameBytes(from.frame, to.frame);
+}
+
+bool SameAudio(const KvxRecord& given, const KvxRecord& written)
+{
+    KvxAudioPayload from;
+    KvxAudioPayload to;
+    if (!from.Decode(given.payload) || !to.Decode(written.payload))
+        return false;
+    return from.codec == to.codec && from.channels == to.channels && from.sampleRate == to.sampleRate &&
+           SameBytes(from.data, to.data);
+}
+
+// Whether written is given as a writer puts it down anew: the same kind, time and content. The
+// sequence number and the digest are the writer's own and are not compared.
+bool SameRecord(const KvxRecord& given, const KvxRecord& written)
+{
+    if (written.header.kind != given.header.kind || written.header.timeMs != given.header.timeMs)
+        return false;
+    switch (given.header.kind) {
+    case kvx::RecordKind::Video: return SameVideo(given, written);
+    case kvx::RecordKind::Audio: return SameAudio(given, written);
+    // Watermarks and overlays are copied byte for byte.
+    default: return SameBytes(given.payload, written.payload);
+    }
+}
 
 // description: of the last key frame written (its codec, size and rate).
 bool WriteRecord(CKvxFileWriter& writer, const KvxRecord& record, KvxVideoPayload& description)
@@ -73,10 +124,33 @@
     case kvx::RecordKind::Watermark:
         // The watermark's payload bytes are written back as its text.
         return writer.WriteWatermark(time, std::string(record.payload.begin(), record.payload.end()));
-    case kvx::RecordKind::Signature: return true;  // the writer signs anew
+    // The writer signs anew, so HoldsSigned passes over the signatures of both files.
+    case kvx::RecordKind::Signature: return true;
     // Any other kind goes to WriteOverlay with its kind and payload unchanged.
     default: return writer.WriteOverlay(record.header.kind, time, record.payload);
     }
+}
+
+// Whether the file at path holds the given records in their order, with no other records but
+// signatures, and ends with a signature. The signatures themselves are not verified.
+bool HoldsSigned(const std::string& path, const std::vector<KvxRecord>& given)
+{
+    const auto written = ReadAllRecords(path);
+    auto next = written.begin();
+    bool anyGiven = false;
+    for (const KvxRecord& record : given) {
+        if (IsSignature(record))
+            continue;
+        next = std::find_if_not(next, written.end(), IsSignature);
+        if (next == written.end() || !SameRecord(record, *next))
+            return false;
+        ++next;
+        anyGiven = true;
+    }
+    // A copy of no records has nothing to sign; any other needs its closing signature.
+    if (anyGiven && next == written.end())
+        return false;
+    return std::all_of(next, written.end(), IsSignature);
 }
 
 }  // namespace
@@ -156,11 +230,12 @@
     // description is shared across all records in file order, so non-key frames take the latest
     // key frame's values.
     KvxVideoPayload description;
-    for (const KvxRecord& record : ReadAllRecords(from))
+    const auto records = ReadAllRecords(from);
+    for (const KvxRecord& record : records)
         if (!WriteRecord(writer, record, description))
             return false;
-    // The result is Close's own success.
-    return writer.Close();
+    // Close gives the file its name, so it is read back only after Close has succeeded.
+    return writer.Close() && HoldsSigned(to, records);
 }
 
 }  // namespace PLAY_MODULE_TEST
